The language tests leave two parts of switching language unpinned. They should check that loading a language file without resetting to English first keeps the texts the file lacks, and that resetting names the custom download site again. Otherwise a regression in either could go unnoticed.

The language switch test writes b.ini, calls SetEN and then loads the file. A comment there says that without SetEN, No and the actClose texts would keep the first file's German, but no check beside it exercises that. The header promises the same thing: keys the file lacks keep their current text. The site check has a similar gap. It builds `other` with its own host and looks at FFmpegNotExists straight after construction, so it says nothing about what SetEN writes once a language file has replaced that text.

I turn the comment into checks. Loading b.ini over the German texts should give the language name "B" and Yes as "B-Yes", while No stays "Nein" and the actClose texts of Errors, ToolsInfo and CheckUpdate stay "Schliessen". I load into a copy of `s`, because loading into `s` itself would leave Yes at "B-Yes" before the existing sequence starts and weaken its later check on that field. TAppStrings has only QString members and structs of them, so a plain copy carries everything, including ProductHost.

For the site, I copy `other`, load a file whose FFmpegNotExists is "missing", and confirm that this value arrives. That step matters, because if the load had not replaced the text, the comparison after SetEN would prove nothing. After SetEN the text must equal the one in `other`. Comparing the whole text is stricter than another endsWith, and it needs no second spelling of the host.

Suppose SetEN fell back to the default host instead of using ProductHost. The present check could still pass if the constructor filled in the right text by itself, whereas the new comparison fails because the two sites differ. Likewise, if LoadFromFile reset to English before reading, the present sequence would still end with No as "No", but the copy would hold "No" where "Nein" is expected. Both expectations follow from the header's description of SetEN and LoadFromFile, so the program needs no change.

@@ -582,6 +582,14 @@
     // The constructor's argument replaces the site at the end of FFmpegNotExists.
     const TAppStrings other("downloads.kelvara.example");
     EXPECT_TRUE(other.Main.FFmpegNotExists.endsWith(" from downloads.kelvara.example."));
+
+    // SetEN after a language file names the constructor's site again, not the default one.
+    writeBytes(path(), "[INFO]\nLangName_InEnglish=L\n[MAIN]\nFFmpegNotExists=missing\n");
+    TAppStrings switched = other;
+    ASSERT_TRUE(switched.LoadFromFile(path()));
+    EXPECT_EQ(switched.Main.FFmpegNotExists, "missing");
+    switched.SetEN();
+    EXPECT_EQ(switched.Main.FFmpegNotExists, other.Main.FFmpegNotExists);
 }
 
 TEST_F(AppStringsTest, MissingOrUnreadableFileKeepsTexts)
@@ -629,7 +637,17 @@
 
     // A language switch is SetEN then LoadFromFile: what B lacks is English, not A's.
     writeBytes(path("b.ini"), "[INFO]\nLangName_InEnglish=B\n[MAIN]\nYes=B-Yes\n");
-    // Without SetEN, No and the actClose texts would keep the first file's German.
+    // Without SetEN the load overlays: No and the actClose texts keep the first file's German.
+    TAppStrings overlaid = s;
+    ASSERT_TRUE(overlaid.LoadFromFile(path("b.ini")));
+    EXPECT_EQ(overlaid.LanguageName, "B");
+    EXPECT_EQ(overlaid.Main.Yes, "B-Yes");
+    EXPECT_EQ(overlaid.Main.No, "Nein");
+    EXPECT_EQ(overlaid.Errors.actClose, "Schliessen");
+    EXPECT_EQ(overlaid.ToolsInfo.actClose, "Schliessen");
+    EXPECT_EQ(overlaid.CheckUpdate.actClose, "Schliessen");
+
+    // With SetEN first, none of that German is left.
     s.SetEN();
     ASSERT_TRUE(s.LoadFromFile(path("b.ini")));
     EXPECT_EQ(s.Main.Yes, "B-Yes");
